Child programs are not started reliably when our own process runs with standard input, output or error closed, as some job launchers leave them. The pipe or the captured error file can then take descriptor 0, 1 or 2. A child's error text can get lost, so a failed write goes unnoticed, or our own messages can end up in a child's input. Starting a child should work the same with any of the three closed, and the child should not inherit a closed standard output or error. Runs with all three open must behave as today.

Start asks the kernel for new descriptors in two places: pipe2 fills ends, and memfd_create fills err_fd_. The kernel always returns the lowest free numbers. With standard input, output and error open, those numbers are above 2 and everything works. When our process was started with one of the three closed, the closed number is the first one handed out, and nothing in Start checks for that.

The clearest failure needs only a closed standard input and Pipe::None. memfd_create returns 0, so err_fd_ is 0. The actions for the child then open /dev/null on descriptor 0, which replaces the memory file there, and afterwards copy descriptor 0 onto 2. The child ends up with a read-only /dev/null as its standard error, and whatever it reports is lost.

That loss matters beyond a poorer message. The code that joins videos starts ffmpeg with Pipe::None and then asks WriteFailure whether ffmpeg complained about a write, because some muxers print such a complaint and still exit 0. With an empty error file that question is always answered with no, so a broken output file could pass as a good one.

The second failure is on our own side. Take Pipe::ToChild with descriptors 1 and 2 closed and 0 open: pipe2 returns 1 and 2, so ends[0] is 1 and ends[1] is 2. The write end that we keep is now our standard error, and any message that our process prints there goes into the child's input, in the middle of the video frames. Similarly, with Pipe::None and only descriptor 2 closed, err_fd_ is 2, and our own messages mix with the text captured from the child.

I considered reordering the actions so that the copy onto 2 comes before the open on 0. That would repair the first example, but not the second, because the numbers would still collide in our own process. It would also leave cases where an end is copied onto itself, as with a pipe end that is already 0. Whether such a copy loses its close-on-exec flag depends on the C library, and I would rather not rely on it. Another option is to fill the three numbers with /dev/null once at program start. That belongs in main and would leave this class dependent on whoever uses it.

So the rule I want is that descriptors made here never stay on 0, 1 or 2. ClearOfStandard takes a fresh descriptor and returns it unchanged if it is negative or already at least kFirstFree, which is 3. Otherwise it duplicates it with F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and keeps the close-on-exec flag, and then closes the low one. A duplicate refers to the same pipe or the same memory file, so reading and writing through it is no different.

The duplication can fail, typically because the process has no descriptors left. ClearOfStandard then returns -1, closes the low descriptor anyway, and keeps the errno of the failed call across the close. OpenPipe builds on it: if either end could not be moved, it closes whichever end is still open, resets both to -1 and returns false with errno intact. Start then reports this through the message it already builds from strerror for a failed pipe. For the error file, a failed move gives -1, which Start already treats as a file that could not be made.

Keeping our descriptors away from the low numbers has a consequence for the child. If our standard output is closed and the child gets no pipe there, the child also starts with descriptor 1 closed. The first file it opens could then take that number, and anything it prints would go into that file. OpenIfClosed covers this: it probes the number with F_GETFD and, when the answer is EBADF, adds an action that opens /dev/null for writing on it. The same applies to descriptor 2 when err_fd_ is -1, since the child would otherwise share a standard error that we do not have.

With that, each of the three descriptors has two possible sources, so I arrange the actions by descriptor instead of by pipe direction. Descriptor 0 gets the pipe for ToChild and /dev/null otherwise. Descriptor 1 gets the pipe for FromChild and OpenIfClosed otherwise, and descriptor 2 gets err_fd_ or OpenIfClosed. Because every source is above 2, no action can overwrite something that a later action still copies from, and the order stops mattering.

Going through the two examples again, assume that 3 and up are free. With only standard input closed and Pipe::None, memfd_create still returns 0, but ClearOfStandard moves the file to 3, so err_fd_ is 3. The child gets /dev/null on 0 and the memory file on 2, and its errors are kept. With 1 and 2 closed and Pipe::ToChild, the ends move from 1 and 2 to 3 and 4, and the error file moves from 1 to 5. Our standard error stays closed, so a message of ours fails to print instead of reaching the child, and the child gets /dev/null as its standard output.

For a process with all three streams open, ClearOfStandard returns its argument and OpenIfClosed adds no action, so the child receives the same descriptors as before. One difference a child may notice appears with our output closed: its prints to standard output now succeed and are discarded, where they would have failed on a closed descriptor.

A test has to close the streams in a separate process, because doing so in the test runner would disturb its own output. With standard input closed, it should start a shell with Pipe::None that prints a word to standard error and exits with 3, and expect that word in ErrorOutput. With 1 and 2 closed and Pipe::ToChild, it should check that fd() is at least 3. A third case, with only standard output closed, should check that a child started with Pipe::None can still print to its standard output.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and no shell, wiring one pipe end to the child's stdin
  * or stdout and its stderr to an anonymous memory file, then reads, writes and waits on them.
+ * The pipe and the memory file are kept off descriptors 0, 1 and 2, so that children also start
+ * properly when this process was itself started with a standard stream closed.
  * Start registers the child and Reap forgets it, each under InterruptLock, around the spawn and
  * the reaping. The captured error text is read back by ErrorOutput and split by ErrorLines, and
  * Wait keeps its last three lines when the child fails. RunForOutput and OnPath are free helpers
@@ -41,6 +43,42 @@
 }
 
 constexpr int kPipeBytes = 1 << 20;  // the usual limit for users (/proc/sys/fs/pipe-max-size)
+constexpr int kFirstFree = 3;        // 0, 1 and 2 are left to the standard streams
+
+// A new descriptor takes the lowest free number, which is 0, 1 or 2 when that standard stream is
+// closed. Such a descriptor is moved up to kFirstFree or above; any other is returned as it is.
+// On failure the result is -1, errno says why and the low descriptor is closed all the same.
+int ClearOfStandard(int fd) {
+    if (fd < 0 || fd >= kFirstFree) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Opens a pipe with both ends clear of the standard streams. On failure errno says why, both ends
+// are -1 and nothing is left open.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = ClearOfStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int saved = errno;
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    errno = saved;
+    return false;
+}
+
+// A standard output or error closed here would be closed in the child too, and the first file the
+// child opens could take its number and receive its messages. The child gets /dev/null instead.
+void OpenIfClosed(posix_spawn_file_actions_t& actions, int fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +95,12 @@
 }
 
 // argv must not be empty, since at() throws otherwise, and argv[0] is looked up on PATH. On
-// failure pid_ is -1 and the pipe is closed, while err_fd_ stays open for the destructor.
+// failure pid_ is -1 and the pipe is closed, while err_fd_ stays open for the destructor. Any of
+// our standard streams may be closed: the child still gets all three of its own.
 bool Subprocess::Start(const std::vector<std::string>& argv, Pipe pipe, std::string& error) {
     program_ = argv.at(0);
     int ends[2] = {-1, -1};
-    if (pipe != Pipe::None && ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (pipe != Pipe::None && !OpenPipe(ends)) {
         error = "cannot start " + program_ + ": " + std::strerror(errno);
         return false;
     }
@@ -70,22 +109,31 @@
     // system may cap it.
     if (pipe != Pipe::None) ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
     // The child's stderr goes to an in-memory file, so error output of any length is kept without
-    // a reader thread. If the file cannot be made, err_fd_ is -1 and the child shares our stderr.
-    err_fd_ = ::memfd_create("velvetshade-child-errors", MFD_CLOEXEC);
+    // a reader thread. If the file cannot be made, err_fd_ is -1 and the child shares our stderr,
+    // or gets /dev/null when ours is closed.
+    err_fd_ = ClearOfStandard(::memfd_create("velvetshade-child-errors", MFD_CLOEXEC));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (pipe == Pipe::FromChild) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    } else if (pipe == Pipe::ToChild) {
+    // Each standard descriptor is set up on its own. The sources all lie above 2, so no action
+    // overwrites a descriptor that a later one copies from.
+    if (pipe == Pipe::ToChild) {
         posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
+    if (pipe == Pipe::FromChild) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    } else {
+        OpenIfClosed(actions, 1);
+    }
     // dup2 gives the copy no close-on-exec flag, so descriptor 2 survives the exec while the
     // original memfd is closed in the child.
-    if (err_fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
+    if (err_fd_ >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
+    } else {
+        OpenIfClosed(actions, 2);
+    }
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
